The raw height map benchmark measures loading alone and does not check that the load worked. If LoadHeightmap returns 0, the loop goes on timing a failure and prints a flattering ratio, and nothing shows whether the loaded heights are right. Saving a raw height map, which also converts and writes the whole grid, has no measurement.

Please make a failed load stop the bench, and report beside the load ratio how many heights differ from the plain conversion. Also measure raw SaveHeightmap at 1024 x 1024 against a plain conversion and file write, with the saved bytes verified and reported the same way.

BM_LoadRaw_Terrain passes the result of LoadHeightmap to benchmark::DoNotOptimize and does nothing else with it. That keeps the compiler from discarding the call, but the value is never tested. LoadHeightmap is documented to return 1, or 0 when the terrain is fixed or the file does not load, and in the second case the heights stay unchanged. A load that fails therefore looks to this loop exactly like a load that succeeds.

The consequence is worse than a missing message. Suppose LoadHeightmap returns 0 right after a size check. Today each iteration then costs almost nothing, the benchmark finishes normally, and the line "raw LoadHeightmap 1024 / fread + conversion" shows a ratio close to 0, which reads as an excellent result. With a test of the return value, the first such iteration raises FatalError with "cannot load " and the path. The reference side already treats a failed read as fatal, so both sides then behave alike.

A return value of 1 still says nothing about the heights. A change to the terrain's loader could flip the rows, forget the edge column or round differently, and the time alone would not show it. The reference already computes the right answer in its own loop, so the natural check is to run that same conversion once after the timing and compare its grid with heightarray.

For that, the conversion has to be callable from two places. At present it sits inside the timed loop of BM_LoadRaw_FreadAndConvert, with the put lambda writing both the grid and the elevation array. I move it into a function, RawToHeights, with the same arithmetic and the same loop order: the sample divided by 65535 as a float, multiplied by 65535, clamped and truncated. The timed reference still does the fread, the conversion into both arrays and the two edge copies, so its work stays what it was. Writing a second copy of the loop for the check would be the alternative, but two copies could drift apart, and then a nonzero count would no longer say which one is wrong.

The index arithmetic deserves a concrete example. With r equal to 1024, the first sample of the file is row 0, column 0, and it belongs to grid point (0, 1023). In the column-major grid that is index 1024 + 0 - 1023, which is 1. If its two bytes are 255 and 255, the sample is 65535, the fraction is 1.0, and the stored height is 65535. The copy for the edge row then writes the same value to index 0, which is grid point (0, 1024). GridVertex gives the same indices for heightarray, so the two arrays can be compared element by element.

Saving is the other half of the raw format, and it has the same shape of cost: a pass over a column-major grid that has to come out row by row, followed by about 2 MB of file output. SaveHeightmap writes "raw" exactly, with no stretching to grey, so a plain reference is easy to define. I measure it on an unbuilt terrain of the same resolution as the load, so that the two directions can be read side by side.

The reference has to do comparable file work. The terrain's raw writer is documented to go through a temporary file that is renamed over the target, so that a failed write leaves the old file in place. A bare fwrite onto the target would skip the rename and make the terrain look slower for a guarantee it is meant to give. The reference therefore also writes a temporary file, closes it and renames it. It tests the result of fclose as well, because buffered output may only fail at that point.

HeightsToRaw is the plain conversion for the save. It walks the rows of the file and picks each sample from the column-major grid, which is the mirror image of what RawToHeights does. If the height at grid point (0, 1023) is 32767, it is read from index 1 and becomes the bytes 255 and 127 at the start of the file. I considered giving the reference a row-major copy of the grid, but then it would be spared the transposition that is probably a large part of the terrain's cost, and the ratio would compare two different jobs.

The terrain benchmark keeps its saved file until the timing is over, then reads it back and compares it with what HeightsToRaw gives for the same heightarray. The check must notice a file of the wrong length as well as wrong bytes. ReadBack therefore asks for one byte more than a whole map holds, 2097153 instead of 2097152. If the file is longer than it should be, that extra byte arrives, and it is counted as differing. A short file has each of its missing bytes counted too.

Both checks run outside the timed loop, so they do not enter the measured times. The expected arrays are also allocated there. In the save reference the byte buffer is allocated once before the loop, just as the load reference allocates its buffers once. The terrain may allocate its buffer on every call, and if it does, that cost rightly belongs to its own figure.

I report the differences as counters instead of raising an error. RunWithRatios accepts extra strings after the two benchmark names and prints any that is not a number as a counter beside the ratio, so "heights_differing" and "bytes_differing" land on the same line as the figure they qualify. The references set no such counter, and the reporter prints 0 for a missing one, which is a fair value for the side that defines the expected result. A failed operation is different, because its time means nothing, so that case does raise FatalError.

The two save benchmarks use separate paths under /tmp and delete their files at the end, so neither measurement depends on what the other left behind. Within one pass, the first iteration creates the target and the later ones replace it, and this holds on both sides. The file that the load reads has a different name and is not touched. Since the saving terrain is only read, its heightarray after the loop is still the array that was written.

The opening comment describes each comparison and what still differs between its two sides, so it needs an entry for the save and a sentence about the check on the load. For the save, the remaining difference I can state with confidence is that the terrain chooses the format by the path's extension. Other differences inside its writer probably exist, but I prefer not to put guesses in that comment.

What a run should pin down is a count of 0 on both new counters. For the load this follows if the terrain does the arithmetic the opening comment ascribes to it, and for the save it follows from the documented sample order and byte order. I put no expectation on the save ratio itself, because file output in /tmp depends on the machine. As with the other ratios, the CPU figure is the one to quote, since time spent waiting for the disk appears mostly in the wall time.

@@ -23,7 +23,14 @@
 //   65535 as a float, times 65535 truncated, the edge column and row
 //   copied). What still differs: the terrain opens the file through the
 //   stream layer and checks its size, and (unbuilt) writes its grid a band
-//   of columns at a time; it counts progress.
+//   of columns at a time; it counts progress. Afterwards, untimed, its
+//   heights are compared with the reference's (heights_differing).
+// - SaveHeightmap of the same size to a raw file, against the plain
+//   conversion of the same column-major grid, row by row, and fwrite to a
+//   temporary file renamed over the target (as the terrain replaces its
+//   files). What still differs: the terrain chooses the format by the
+//   path's extension. Afterwards, untimed, the saved file is read back and
+//   compared with the reference's bytes (bytes_differing).
 // - UpdateNormals at 1024 x 1024 against a plain 3 x 3 stencil loop over
 //   the same 16-bit grid doing the same math (the weighted kernel, the
 //   slopes over the neighbours' real distance, one tile at the low edges)
@@ -123,10 +130,47 @@
   return path;
 }
 
+// The reference conversion of a raw file's bytes into a grid laid out like
+// the terrain's heightarray and an elevation array like the physics
+// library's, the edge column and row copied from the last ones.
+void RawToHeights(const std::vector<uint8_t>& bytes, std::vector<uint16_t>& grid, std::vector<uint16_t>& elevation) {
+  const int r = kRawRes;
+  const auto put = [&](int x, int y, uint16_t v) {
+    grid[size_t(r + x * (r + 1) - y)] = v;
+    elevation[size_t(x + y * (r + 1))] = v;
+  };
+  for (int row = 0; row < r; ++row)
+    for (int c = 0; c < r; ++c) {
+      const size_t i = (size_t(row) * r + size_t(c)) * 2;
+      const float h = float(uint16_t(bytes[i] | bytes[i + 1] << 8)) / 65535.0f;
+      put(c, r - 1 - row, uint16_t(std::clamp(h * 65535.0f, 0.0f, 65535.0f)));
+    }
+  for (int y = 0; y <= r; ++y) put(r, y, grid[size_t(r + (r - 1) * (r + 1) - std::min(y, r - 1))]);
+  for (int x = 0; x < r; ++x) put(x, r, grid[size_t(r + x * (r + 1) - (r - 1))]);
+}
+
+// The bytes of a raw file for the untimed checks: at most one more than a
+// whole map's, so that a file too long shows.
+std::vector<uint8_t> ReadBack(const std::string& path) {
+  std::vector<uint8_t> bytes(size_t(kRawRes) * kRawRes * 2 + 1);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw FatalError("cannot read " + path);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  return bytes;
+}
+
 void BM_LoadRaw_Terrain(benchmark::State& state) {
   TTerrain* t = HillyTerrain(kRawRes);
   const std::string& path = RawFile();
-  for (auto _ : state) benchmark::DoNotOptimize(t->LoadHeightmap(path));
+  for (auto _ : state)
+    if (!t->LoadHeightmap(path)) throw FatalError("cannot load " + path);
+  // Untimed: the terrain holds the heights the reference conversion gives.
+  std::vector<uint16_t> grid(size_t(kRawRes + 1) * (kRawRes + 1)), elevation(grid.size());
+  RawToHeights(ReadBack(path), grid, elevation);
+  int differ = 0;
+  for (size_t i = 0; i < grid.size(); ++i) differ += t->heightarray[i] != grid[i];
+  state.counters["heights_differing"] = differ;
   t->Free();
 }
 
@@ -139,21 +183,57 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) throw FatalError("cannot read");
     std::fclose(f);
-    const auto put = [&](int x, int y, uint16_t v) {
-      grid[size_t(r + x * (r + 1) - y)] = v;
-      elevation[size_t(x + y * (r + 1))] = v;
-    };
-    for (int row = 0; row < r; ++row)
-      for (int c = 0; c < r; ++c) {
-        const size_t i = (size_t(row) * r + size_t(c)) * 2;
-        const float h = float(uint16_t(bytes[i] | bytes[i + 1] << 8)) / 65535.0f;
-        put(c, r - 1 - row, uint16_t(std::clamp(h * 65535.0f, 0.0f, 65535.0f)));
-      }
-    for (int y = 0; y <= r; ++y) put(r, y, grid[size_t(r + (r - 1) * (r + 1) - std::min(y, r - 1))]);
-    for (int x = 0; x < r; ++x) put(x, r, grid[size_t(r + x * (r + 1) - (r - 1))]);
+    RawToHeights(bytes, grid, elevation);
     benchmark::DoNotOptimize(grid.data());
     benchmark::DoNotOptimize(elevation.data());
   }
+}
+
+// The raw file of a grid laid out like the terrain's heightarray: 16-bit
+// little-endian samples, first row the +Z edge, without the edge vertices.
+void HeightsToRaw(const std::vector<uint16_t>& grid, std::vector<uint8_t>& bytes) {
+  const int r = kRawRes;
+  for (int row = 0; row < r; ++row)
+    for (int c = 0; c < r; ++c) {
+      const uint16_t v = grid[size_t(r + c * (r + 1) - (r - 1 - row))];
+      const size_t i = (size_t(row) * r + size_t(c)) * 2;
+      bytes[i] = uint8_t(v);
+      bytes[i + 1] = uint8_t(v >> 8);
+    }
+}
+
+void BM_SaveRaw_Terrain(benchmark::State& state) {
+  TTerrain* t = HillyTerrain(kRawRes);
+  const std::string path = "/tmp/bench_terrain_saved.raw";
+  for (auto _ : state)
+    if (!t->SaveHeightmap(path, 100)) throw FatalError("cannot save " + path);
+  // Untimed: the file holds the reference's bytes (missing or surplus ones
+  // count as differing).
+  std::vector<uint8_t> expected(size_t(kRawRes) * kRawRes * 2);
+  HeightsToRaw(t->heightarray, expected);
+  const std::vector<uint8_t> saved = ReadBack(path);
+  const size_t common = std::min(saved.size(), expected.size());
+  size_t differ = std::max(saved.size(), expected.size()) - common;
+  for (size_t i = 0; i < common; ++i) differ += saved[i] != expected[i];
+  state.counters["bytes_differing"] = double(differ);
+  std::remove(path.c_str());
+  t->Free();
+}
+
+void BM_SaveRaw_ConvertAndFwrite(benchmark::State& state) {
+  TTerrain* t = HillyTerrain(kRawRes);
+  const std::vector<uint16_t> grid = t->heightarray;
+  t->Free();
+  const std::string path = "/tmp/bench_terrain_reference.raw", temporary = path + ".tmp";
+  std::vector<uint8_t> bytes(size_t(kRawRes) * kRawRes * 2);
+  for (auto _ : state) {
+    HeightsToRaw(grid, bytes);
+    std::FILE* f = std::fopen(temporary.c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0 ||
+        std::rename(temporary.c_str(), path.c_str()) != 0)
+      throw FatalError("cannot write " + path);
+  }
+  std::remove(path.c_str());
 }
 
 // --- Normals ---------------------------------------------------------------------------------
@@ -251,6 +331,8 @@
 BENCHMARK(BM_MapUploads)->Arg(256)->Arg(257)->Arg(1021)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRaw_Terrain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRaw_FreadAndConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRaw_Terrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRaw_ConvertAndFwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Normals_Terrain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Normals_Stencil)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalsUploaded_Terrain)->Unit(benchmark::kMillisecond);
@@ -274,7 +356,9 @@
                         {"Build(128, 3) 1024 / 512", "BM_Build/1024/min_time:3.000", "BM_Build/512/min_time:3.000"},
                         {"Build(128, 3) 2048 / 1024", "BM_Build/2048/min_time:3.000", "BM_Build/1024/min_time:3.000"},
                         {"raw LoadHeightmap 1024 / fread + conversion", "BM_LoadRaw_Terrain",
-                         "BM_LoadRaw_FreadAndConvert"},
+                         "BM_LoadRaw_FreadAndConvert", "heights_differing"},
+                        {"raw SaveHeightmap 1024 / conversion + fwrite", "BM_SaveRaw_Terrain",
+                         "BM_SaveRaw_ConvertAndFwrite", "bytes_differing"},
                         {"UpdateNormals 1024 / 3x3 stencil", "BM_Normals_Terrain", "BM_Normals_Stencil"},
                         {"UpdateNormals with upload / stencil with upload", "BM_NormalsUploaded_Terrain",
                          "BM_NormalsUploaded_Stencil"}});
